The test for damaged property map text compares just the beginning of the saved result. For the two inputs that leave two entries, the count is the sole thing compared, so a load that mangles the intact entry or invents a key still passes. The checks should cover the complete result where at most one entry remains, and confirm the surviving entries in the two-entry cases.

The loop in DamagedFieldsReadAsEmpty cuts Save(map) to the length of row.pSaved before it compares. Anything behind that prefix is ignored, and how much this hides depends on the row. For the two rows whose expectation is L"(1:2)", the prefix is nothing but the count field, so neither the keys nor the values are looked at. The comment on one of them says that the broken field is the key "", yet no assertion backs this up.

Take "(1:2)(1:a)(1:b)(x:c)(1:d)". A correct load keeps a = b and adds the empty key. If a faulty load produced the keys c and d instead, the saved text would still begin with (1:2), old would still be gone, and the row would pass. With a direct look at the entries, that load fails, because a no longer gives b and the empty key is absent. For "(1:1)(1:a)" the expectation is already the complete text "(1:1)(1:a)(0:)", but a save that wrote a stray field behind it would pass today and fails once the whole string is compared.

The prefix is probably there because of the two-entry rows: the header says that entries are ordered by the hash of their keys, so a test should not fix which of the two comes first. With zero or one entry there is no order to worry about, and the expected texts in those rows are already complete. I therefore compare Save(map) with row.pSaved in full and move the two-entry inputs into a test of their own, KeepsTheEntryInFrontOfADamagedField. Listing both orders as alternative texts would also work, but it would force me to state the value of the empty key for "(x:c)(1:d)". That value depends on where reading resumes after the broken field, and I would be guessing at it.

The new test asks for what the input and the existing comment settle: two entries, a still holding b, and the empty key present. The pair (1:a)(1:b) is well formed and stands in front of the damage, so its value is certain. The test deliberately says nothing about the value under the empty key. It also keeps what the old rows checked, namely that the saved text begins with (1:2) and that the earlier entry old is dropped. The huge count 2147483647 followed by a, b and a lone x stays covered there, and the row with that count and no fields stays in the table.

The comment on DAMAGE_CASE speaks of the text that saving must begin with, which becomes wrong under a full comparison, so it has to change as well. The comment inside the loop now gives the reason why a full comparison is safe, so that somebody who later adds a row with two entries knows that it belongs elsewhere. Each assertion in the new test prints its input on failure, as the table does for the saved text. I expect the map itself to satisfy all of this as it stands, since only the checks become stricter.

@@ -322,7 +322,7 @@
     EXPECT_TRUE(again.GetHasProperty(L"empty"));
 }
 
-// One damaged input and the text that saving the map must begin with after loading it.
+// One damaged input and the whole text that saving the map must give after loading it.
 struct DAMAGE_CASE
 {
     const wchar_t* pText;
@@ -342,20 +342,35 @@
         {L"(1:1)(1:a)", L"(1:1)(1:a)(0:)"},
         {L"(1:1)", L"(1:1)(0:)(0:)"},
         {L"(1:9)", L"(1:1)(0:)(0:)"},
-        {L"(1:2)(1:a)(1:b)(x:c)(1:d)", L"(1:2)"}, // the broken field is the key ""
-        {L"(10:2147483647)", L"(1:1)(0:)(0:)"},   // a count from outside takes no time
-        {L"(10:2147483647)(1:a)(1:b)x", L"(1:2)"},
+        {L"(10:2147483647)", L"(1:1)(0:)(0:)"}, // a count from outside takes no time
     };
     for (const DAMAGE_CASE& row : aryCases)
     {
         LyPropertyMap map;
         map.SetProperty(L"old", L"1", false);
         map.LoadProperties(row.pText);
-        // Only the start of the saved text is compared, so fields that follow from the damaged
-        // reading are not pinned down.
-        EXPECT_EQ(Save(map).substr(0, std::wstring(row.pSaved).size()), row.pSaved) << row.pText;
+        // No row leaves more than one entry, so the order of entries plays no part and the whole
+        // saved text can be compared.
+        EXPECT_EQ(Save(map), row.pSaved) << row.pText;
         // Even input that is garbage drops the entries held before.
         EXPECT_FALSE(map.GetHasProperty(L"old"));
+    }
+}
+
+TEST(PropertyMapText, KeepsTheEntryInFrontOfADamagedField)
+{
+    // Behind the intact pair a = b stands something that is no field and reads as the key "". With
+    // two entries the order is open, so they are looked up instead of compared as saved text.
+    for (const wchar_t* pText : {L"(1:2)(1:a)(1:b)(x:c)(1:d)", L"(10:2147483647)(1:a)(1:b)x"})
+    {
+        LyPropertyMap map;
+        map.SetProperty(L"old", L"1", false);
+        map.LoadProperties(pText);
+        EXPECT_EQ(CountOf(map), 2) << pText;
+        EXPECT_EQ(Save(map).substr(0, 5), L"(1:2)") << pText;
+        EXPECT_EQ(Text(map.GetProperty(L"a", nullptr)), L"b") << pText;
+        EXPECT_TRUE(map.GetHasProperty(L"")) << pText;
+        EXPECT_FALSE(map.GetHasProperty(L"old")) << pText;
     }
 }
 
